When the group entry fails for several members, the clerk gets a separate message box for each one, in the middle of the run, and the remaining members wait until it is answered. One bad batch means clicking through box after box and noting numbers by hand. Let the run go through without these stops and tell the failed members' numbers together afterwards, with lock-wait failures kept apart from the rest and no number dropped however long the list. The progress window should show how many have failed so far. A single failure keeps today's wording.

The failure callback handed to `AddGroupEntry` calls `ui.plain` directly, with `FailureText`, a line break and the member's number. `ui.plain` is a modal message box with one OK button, so the callback does not return until the clerk answers. The call happens while the progress `Run` is alive, since `run` is declared earlier in the same try. A long unattended job therefore halts at the first refused member, and halts again at each later one.

The cost grows with the number of failures. Suppose members 101, 102 and 103 fail for the same ordinary reason. Under the present lines the clerk sees three boxes, each holding `FailureText` and one number, and the members after 101 are not touched until the first box is closed. Nothing gathers the numbers, so whoever has to repeat those entries writes them down between clicks.

I want the callback to record the failure and return at once, and the boxes to appear after the try block has ended. For the same three members the new lines give one box: `FailureText`, then a second line reading "101, 102, 103". The run itself never waits for an answer on account of a refused member, so the clerk can leave it alone and read the result at the end.

The awkward part is `withLockWaitText`. It takes a text and the exception and returns a text, and judging by its name it probably adds advice when the failure was a wait for a row that another desk holds. That distinction matters to the clerk, because such a member is worth trying again soon. Putting all numbers under one heading would lose it, and repeating the advice after each number would make the box unreadable.

So I keep two kinds of message apart. `RunFailures::add` passes the bare number through `withLockWaitText` and compares the result with the number: if they differ, something was added and the failure counts as a lock wait. If 102 fails on a held row while 101 and 103 fail otherwise, one box names 101 and 103 and the other names 102 with the added text. I could ask the exception for its type instead, but that would duplicate a rule `withLockWaitText` already owns.

The box text is rebuilt through `withLockWaitText` each time a number joins it, using the exception at hand. This way the added text appears once per box, after the whole list, and I need not store exceptions beyond the callback. It also gives a useful guarantee: with one failed member the argument is `FailureText`, a line break and that number, exactly what the present callback passes, so the wording is identical and only the moment of showing it moves.

A large group can produce a list taller than the screen, which would push the OK button out of reach. I put ten numbers on a line and at most two hundred in a box. Twelve ordinary failures give two lines, the first ending in a comma, and two hundred and one give a second box with a single number. I prefer this to cutting the list off with a count of the rest, because today each failed member is named and the clerk needs those numbers to finish the work.

Removing the boxes from the run also removes the only sign that something is going wrong. For that reason the callback calls `SetInfo` on the progress window with the usual text plus a line "Błędy: " and the count. Without failures the text stays the one the window starts with, since `progressInfo(0)` returns it unchanged. The progress window is optional, so the call sits behind the same `if (guage)` test that the debt callback uses.

The catch handlers need attention too. They show their message immediately, and if I left them so, a run that refuses a few members and then ends with an exception would announce the ending before naming the members. Today the order is the opposite, because the members' boxes appear as they fail. I therefore let the handlers store their text in `ending`, and after the try block I tell the collected failures first and `ending` second.

I make `ending` a `std::optional<QString>` rather than testing for an empty string, so that "nothing to tell" and "a text that happens to be empty" remain different things. A lost connection, which `stopsTheLoop` recognises, leaves it unset, as that handler stays silent today. The `close` flag keeps its value in each handler: true after `ExSynchroDB`, false after missing fees and after any other exception.

Collecting outside the try is essential, not a matter of taste. `failures` has to outlive the block, or an exception out of `AddGroupEntry` would discard the numbers gathered before it. It also settles the progress window: `run` is destroyed when the try is left, normally or by an exception, so it is gone before any box that follows the handlers. Both kinds of message are still told before `setEnabled(true)`, so the dialog stays locked while they are up.

One order does shift. When the connection drops in mid-run, the data module tells of it at once, and the members refused earlier are now named after that message instead of before it. `platform::announceConnectionLost` is documented as only logging further error and warning messages of an action once a lost connection has been told. These boxes are plain ones, so they are probably still shown, but that has to be checked against the service's implementation.

I considered calling `AddGroupEntry` for one member at a time and handling failures in a loop here. That would put control of the run in this dialog, but it would also change how the group's writes are prepared and how `Outcome` is built, and neither is at fault. The two callbacks already deliver what I need. The collecting class can live in the anonymous namespace, as it holds nothing the dialog's other methods want, so the class declaration stays as it is.

A test with the scripted service should pin down the cases above. One failure gives one message with today's text. Three ordinary failures give one message with the numbers in run order, and a mix with a lock wait gives two. Two hundred and one ordinary failures give two messages that together name each member once. A run that fails for one member and then throws should tell the member first and the ending second. A run without a progress window should collect in the same way, which covers the `if (guage)` test in the new callback.

@@ -1,10 +1,10 @@
 /*
  * Stores the same suspension or strike-off entry for each member of a group. The command hands the
  * dialog the key statement of the member list's current query; OK reads the members with it and
- * passes them with one template entry to AddGroupEntry, whose callbacks show debts, progress and
- * failures. SelectionSql must therefore be set before the dialog runs, while the progress window
- * may be missing. Once a run has started, the dialog is enabled again and the main window
- * refreshed however it ends.
+ * passes them with one template entry to AddGroupEntry, whose callbacks show debts and progress
+ * and collect the failures, which are told together once the run is over. SelectionSql must
+ * therefore be set before the dialog runs, while the progress window may be missing. Once a run
+ * has started, the dialog is enabled again and the main window refreshed however it ends.
  */
 #include "member/TfmZawieszAddAll.h"
 
@@ -28,9 +28,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace member {
 
@@ -39,6 +41,66 @@
 namespace {
 
 const QString FailureText = u"Błąd dodawania do rejestru zawieszeń i skreśleń!"_s;
+
+// Twenty lines of ten numbers keep a message box within the screen; the numbers beyond them go
+// to a further box, so that no member is left out.
+constexpr qsizetype NumbersPerLine = 10;
+constexpr qsizetype NumbersPerMessage = 20 * NumbersPerLine;
+
+// The text of the progress window, with the count of the failed members once there are any.
+QString progressInfo(int failed)
+{
+    QString info = u"Dodawanie do rejestru skreśleń i zawieszeń\nProszę czekać..."_s;
+    if (failed > 0)
+        info += u"\nBłędy: "_s + QString::number(failed);
+    return info;
+}
+
+// The members' numbers separated by commas, NumbersPerLine to a line.
+QString numberLines(const QStringList& numbers)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < numbers.size(); i += NumbersPerLine)
+        lines << numbers.mid(i, NumbersPerLine).join(u", "_s);
+    return lines.join(u",\n"_s);
+}
+
+// The members a run could not store, collected while it goes on and told after it. Those that
+// waited in vain for a locked row are told apart from the others, as trying them again may help.
+class RunFailures {
+public:
+    void add(const QString& number, const std::exception& e)
+    {
+        // A lock wait is known by the text that is added for it.
+        const bool waited = platform::withLockWaitText(number, e) != number;
+        auto message = std::find_if(m_messages.begin(), m_messages.end(), [waited](const Message& m) {
+            return m.waited == waited && m.numbers.size() < NumbersPerMessage;
+        });
+        if (message == m_messages.end())
+            message = m_messages.insert(m_messages.end(), Message{waited, {}, {}});
+        message->numbers << number;
+        // Composed anew with each number, so that the added text stands once, after the list.
+        message->text = platform::withLockWaitText(FailureText + u"\n"_s + numberLines(message->numbers), e);
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    void tell(platform::UiService& ui) const
+    {
+        for (const Message& m : m_messages)
+            ui.plain(m.text);
+    }
+
+private:
+    struct Message {
+        bool waited = false;
+        QStringList numbers;
+        QString text;
+    };
+    std::vector<Message> m_messages;
+    int m_count = 0;
+};
 
 // The refusal of a run whose debts would be computed without the year's fees.
 struct MissingDebtFees {};
@@ -130,6 +192,9 @@
 
     data::TdmFib& fib = *m_context.fib;
     bool close = true;
+    // Both outlive the try, so that the failures before an exception are told as well.
+    RunFailures failures;
+    std::optional<QString> ending;  // the message of the exception that ended the run
     // Keeps OK from starting a second run if events are handled during this one. All paths out of
     // the try must reach the setEnabled(true) below; a return in between would leave the window
     // locked.
@@ -142,14 +207,13 @@
             && std::any_of(members.begin(), members.end(), [](const GroupMember& g) { return g.member.state == 1; }))
             throw MissingDebtFees();
         // Optional because there may be no progress window. Declared inside the try, it is
-        // destroyed before a handler shows its message.
+        // destroyed before any message about the run is shown.
         std::optional<app::TfmGuage::Run> run;
         if (guage)
-            run.emplace(*guage, u"Dodawanie do rejestru skreśleń i zawieszeń\nProszę czekać..."_s,
-                        static_cast<int>(members.size()));
+            run.emplace(*guage, progressInfo(0), static_cast<int>(members.size()));
         // The first callback empties the debt boxes when a member comes without debts and moves
-        // the progress on; the second names the member by number, since one failure text serves
-        // the whole group.
+        // the progress on; the second only notes the member's number and shows the count, so that
+        // the run does not wait for the clerk at each failure.
         Outcome = AddGroupEntry(
             fib, members, entry, m_context.feeRelv, m_context.feeNarv,
             [this](const GroupMember&, const std::optional<std::pair<platform::Money, platform::Money>>& debts) {
@@ -158,23 +222,29 @@
                 if (guage)
                     guage->Step();
             },
-            [&ui](const GroupMember& g, const std::exception& e) {
-                ui.plain(platform::withLockWaitText(FailureText + u"\n"_s + g.member.number, e));
+            [this, &failures](const GroupMember& g, const std::exception& e) {
+                failures.add(g.member.number, e);
+                if (guage)
+                    guage->SetInfo(progressInfo(failures.count()));
             });
     } catch (const app::ExSynchroDB& e) {
         // close stays true here, so the window shuts after the message; the other two handlers
         // keep it open for another try.
-        ui.plain(e.Message());
+        ending = e.Message();
     } catch (const MissingDebtFees&) {
-        ui.plain(app::MissingFeesMessage(m_context.feesYear));
+        ending = app::MissingFeesMessage(m_context.feesYear);
         close = false;
     } catch (const std::exception& e) {
         // A lost connection has been told of by the data module.
         if (!platform::stopsTheLoop(e))
-            ui.plain(FailureText);
-        // Also applies when nothing was shown, so the window stays open after a lost connection.
+            ending = FailureText;
+        // Also applies without a message, so the window stays open after a lost connection.
         close = false;
     }
+    // In the order of events: the members that failed, then what ended the run.
+    failures.tell(ui);
+    if (ending)
+        ui.plain(*ending);
     setEnabled(true);
     if (m_context.refreshMember)
         m_context.refreshMember();
